FloodedPipe::taken() can be read while the thread that fills the pipe still has a finished write to count, so the figure may fall short by up to one block and varies with scheduling. It should be the final total, so that a bound on what the program consumed can be trusted.

The writer thread calls write() and only then adds the result to taken_. taken() returns whatever the atomic holds at that moment, while the only join of writer_ is in the destructor, after a test has made its checks. The atomic prevents a data race, but it does not make the value final. When the reading program ends, the thread may have completed a write that it has not counted yet, or it may still be blocked in a write that is partly done and returns its partial count only once the reader is gone.

Suppose the pipe buffer holds 65,536 bytes and a program reads 983,040 bytes, which is fifteen blocks of 64 * 1024. The sixteenth block then fits into the buffer, so the pipe takes 1,048,576 bytes. Today taken() may return 983,040 or 1,048,576, depending on whether the thread has run its last addition, and a limit of one MiB accepts the first value and rejects the second. Once taken() waits for the thread, it returns 1,048,576 every time. With a program that reads only 4,096 bytes, the answer today may be 65,536 or 69,632, and it becomes 69,632 once all the writes are counted.

I let taken() do the waiting, because a sleep or a retry in the test would only make the short count rarer. The destructor already knows how to end the thread: it closes the read end if it is still held, then joins. I share that sequence between both, and the join needs a joinable() check because the destructor now usually runs after taken() has joined. Closing through takeReadEnd() leaves readEnd_ at -1, so the descriptor is not closed twice.

taken() now blocks until the reader has gone, so its comment has to say when to call it. This adds no new way to hang, since the destructor already waits for the same event, and the runner is documented to close its own copy of the descriptor once the program has started. taken() can no longer be const, which matters only to a caller holding a const FloodedPipe. I leave taken_ atomic, as it does no harm. The existing upper bound on taken() is the check that benefits, and it needs no different limit.

@@ -68,12 +68,7 @@
     });
   }
 
-  ~FloodedPipe() {
-    if (readEnd_ >= 0) {
-      close(readEnd_);
-    }
-    writer_.join();
-  }
+  ~FloodedPipe() { waitForWriter(); }
 
   FloodedPipe(const FloodedPipe&) = delete;
   FloodedPipe& operator=(const FloodedPipe&) = delete;
@@ -81,11 +76,26 @@
   // The read end, handed over to whoever closes it.
   int takeReadEnd() { return std::exchange(readEnd_, -1); }
 
-  // The bytes the pipe took so far: those its reader read, and those that
-  // wait in the pipe's buffer.
-  size_t taken() const { return taken_; }
+  // The bytes the pipe took in all: those its reader read, and those left
+  // in the pipe's buffer. Waits for the thread to stop, so that its last
+  // write is counted: to be called once the reader has gone.
+  size_t taken() {
+    waitForWriter();
+    return taken_;
+  }
 
  private:
+  // Closes the read end unless it was handed over, and waits until the
+  // thread has written everything or met the reader's end.
+  void waitForWriter() {
+    if (readEnd_ >= 0) {
+      close(takeReadEnd());
+    }
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+  }
+
   int readEnd_ = -1;
   std::atomic<size_t> taken_{0};
   std::thread writer_;
